The game is meant to run detached from the launcher, but it still shares the launcher's session and process group. Ctrl-C in the terminal that started the launcher, or closing that terminal, can therefore end a running game. The game also inherits the launcher's blocked and ignored signals. Please start the game in a session of its own, with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default actions. An ignored SIGHUP should stay ignored, as `nohup` intends. The working directory, the environment and the result of `StartGame` must stay as they are.

The header comment calls the game a detached child, but the spawn call does not fully deliver that. `StartGame` passes file actions to `posix_spawn` and `nullptr` for the attributes argument. With no attributes, the child keeps the session, process group and signal mask of the thread that spawned it, and any signal ignored in the launcher stays ignored after the exec. Redirecting the standard streams to `/dev/null` does not change this, because terminal signals are delivered by process group and session, not through open descriptors.

A concrete case shows the effect. Say a shell with session 4000 runs the launcher as pid 4100 in process group 4100, and the game gets pid 4200. Under the present call, `getsid(4200)` gives 4000 and `getpgid(4200)` gives 4100. Ctrl-C sends SIGINT to the foreground group 4100, so the game receives it along with the launcher. With a session of its own, both calls give 4200, and neither Ctrl-C nor the hangup of that terminal is sent to the game.

The signal state is the quieter half of the problem. A program that does network I/O often ignores SIGPIPE, and the launcher probably does so somewhere, though that still has to be checked. If it does, the game's `SigIgn` field in `/proc/4200/status` has the bit 0x1000 set today, and a write to a closed pipe returns EPIPE where the game may expect the default termination. Likewise, if the thread that calls `StartGame` has signals blocked, the game begins with them blocked and has no reason to suspect it. With the new attributes the SIGPIPE bit is clear and the blocked mask is empty.

I use spawn attributes because `posix_spawn` already has a parameter for them, and the kernel state is then set in the child before the game's code runs. The alternative is a hand-written `fork` with `setsid` and `execve`, but that would need its own way to report an exec failure to the parent, which `posix_spawn` already does through `err`. Changing the launcher's own mask around the call would not help with ignored signals, since dispositions belong to the whole process and other threads would see the change. A separate process group without a new session would stop Ctrl-C, but the game would stay tied to the launcher's terminal.

The attributes object needs an init and a destroy call, so I give it a small owning class, `SpawnAttributes`, in the same shape as `SpawnActions`. That way the early return on a spawn error still releases it. One method asks for the session and another sets the signal state. Both go through a helper that reads the current flags and adds to them, so the order of the two calls does not matter.

I restore only SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default actions. SIGINT and SIGQUIT matter because a shell without job control starts background commands with both ignored, and the game would inherit that. I leave SIGHUP out deliberately: someone who runs the launcher under `nohup` has asked for it to be ignored, and that choice should carry over to the game. Handlers installed by the launcher need no treatment, because exec resets caught signals anyway.

The new session does not change parentage. The game is still the launcher's child, so the detached thread that calls `waitpid(pid, ...)` keeps reaping it and no zombie is left. `setsid` fails only for a process group leader, which a freshly created child is not, so I expect no new error from that step. One difference is noticeable from outside: a script that kills the launcher's whole process group no longer takes the game down with it. That is what detached should mean.

A test should start a small program in place of the client and have it record its session id, its process group and its `SigBlk` and `SigIgn` fields. The parent should ignore SIGPIPE and SIGHUP and block SIGTERM before calling `StartGame`. The test should then expect the session and group to equal the child's pid, `SigBlk` to be zero, the SIGPIPE bit to be clear and the SIGHUP bit to be still set. It should also check that a successful start still returns "OK" and that a missing executable still gives the `start` path error.

@@ -1,6 +1,8 @@
 // Where the game client lives (a "client" folder beside the launcher's own executable) and how
-// it is started: a detached child with the launcher's working directory and environment.
+// it is started: a detached child in a session of its own, with a fresh signal state and the
+// launcher's working directory and environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,42 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR)) return;
   ::chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
+
+// What the game does not take over from the launcher: the session, with the terminal that may
+// belong to it, and the signal state, which would otherwise outlive the exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Ctrl-C in the launcher's terminal, or the closing of it, then does not reach the child.
+  void ownSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+  // No signal blocked, and the common ones at their default action. An ignored SIGHUP stays
+  // ignored: nohup sets it on purpose.
+  void freshSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaddset(&restored, sig);
+    ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  void addFlags(int flags) {
+    short held = 0;
+    ::posix_spawnattr_getflags(&attributes_, &held);
+    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(held | flags));
+  }
+
+  posix_spawnattr_t attributes_;
+};
 
 class SpawnActions {
  public:
@@ -85,6 +123,9 @@
   const std::string& path = *exe;
   makeExecutable(path);
 
+  SpawnAttributes attributes;
+  attributes.ownSession();
+  attributes.freshSignals();
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -95,7 +136,8 @@
 #endif
   std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                                environ);
   if (err != 0) return pathError("start", path, err);
   // Nobody waits for the game, but its exit must not leave a zombie behind.
   std::thread([pid] {
